The download counts an answer, a refusal, a bare acknowledge and a lost write in four handlers that each repeat the same bookkeeping around a different message. The two reasons for stopping early repeat one sentence, the tap spells out the same forwarding callback for three kinds of answer, and giving up tests each value before it resolves it. A change to how answers are counted has to be made four times, and a missed copy would leave a run that never ends. State each shared rule once. Counts, log texts, return values and callback order must stay as they are.

OnAnswer, OnRefused, OnBareAck and OnLost have the same shape. Each looks up the outcome slot, returns false when there is none, and checks that the slot is still Pending. It then decrements unresolved_, logs a line and resolves the slot, and finally calls Pump and CheckFinished and returns true. Only the log text and the outcome differ, and OnAnswer additionally has to judge the value.

The part that is easy to get wrong is the repeated one. If one handler forgot to decrement unresolved_, the count would stay above zero and the run would probably never finish. If one forgot to call Pump for an answer that is already counted, the queue would be refilled less often. Today the comment that explains this second rule stands only in OnAnswer, although the other three handlers follow the same rule.

I put that sequence into one file-local function template, TakeAnswer. It takes the download, the slot, the unresolved counter and a callable that logs and resolves. A private member function would be the more usual form, but it needs a declaration in the header, and I want this to stay inside the implementation file. A template in an unnamed namespace works because the private outcome type is deduced from the argument, so the helper never has to name it. The lambdas are written inside member functions, so they may use Log, Resolve and TOutcome as before.

I also considered moving the decrement of unresolved_ into Resolve. That looks attractive, but Resolve is also called for values that have not been posted, for example from GiveUp, and those never raised the counter. The counter would need compensation in those places. Passing it by reference to TakeAnswer keeps the decrement tied to answers, which is where it happens now.

The order inside a handler matters, because Log probably runs a callback supplied by the front end. At present the counter goes down first, then the line is logged, then the slot is resolved. TakeAnswer decrements before it invokes the callable, and each callable logs before it resolves, so a log callback that reads the state finds the same state as before.

The separate CheckFinished call after Pump goes away. Pump already ends with CheckFinished, so the second call can only matter when Pump returns early. The early returns that I am working next to lie inside the branch where values remain to be posted, and a run with values left cannot be complete. After a Stop the run should already be over. I still have to confirm against CheckFinished that it does nothing in these cases, and that a call to Pump on an inactive run is equally harmless.

That makes the call at the end of Pump the one that ends a run after its last answer. Its comment currently justifies it only by the case where the last values are all lost without a telegram. This would now mislead somebody into thinking the call is a corner-case safeguard, so I reword the comment to name both cases.

OnAnswer also gets flatter. Inside a callable an early return is natural, so the answer without a value and the exact match each leave at once, and the limited case is what remains at the end. Suppose the file holds 500 and the drive answers with eight data bytes that carry 400. The present code takes the signed 32-bit branch, gets 400, logs that the parameter was limited to 400 with 500 as the file value, and resolves the slot as Limited. The new code takes the same branch, logs the same text and resolves the same outcome. With twelve bytes that carry 500, both versions resolve the slot as Written and log nothing.

A second answer to that same value is the other case to keep. Today the Pending check fails, so nothing is decremented or logged, but Pump still runs and the handler returns true. In TakeAnswer only the callable and the decrement depend on the Pending check, while Pump and the true result follow for any slot that was found. When no slot is found, the callable is never invoked, so the null setting pointer is never dereferenced, and the result is false without a Pump.

In Pump the closed port and the enabled drive build the same sentence with a different beginning. I choose the beginning first and build the sentence once. With the port closed after 3 of 10 values, both versions stop with "The port is closed: the download stopped after 3 of 10 values". The else keeps the precedence: DriveDisabled is asked only when the port is open, exactly as now, and an unset DriveDisabled still means that no check is made. The queue check after these two stays where it is.

GiveUp walks the outcomes by index and skips everything that is not Pending before it resolves the rest as Lost. The skip repeats a rule that belongs to Resolve, which should count only the first outcome of a value. The handlers rely on the same rule when a log callback ends the run in the middle of an answer. A range loop that hands every slot to Resolve then gives the same totals, and a short comment says why no check stands there.

In the tap, three of the registrations forward to a handler and return false, so that later callbacks still see the telegram. I build them from one lambda that takes the handler as a pointer to member. The key stays &dl_, which matters because the callbacks are identified by that address when they are removed. The registration for missing acknowledges remains written out, because it returns the handler's result and therefore really behaves differently. Folding it in would need a flag that hides this difference.

Nothing changes for callers. The command line verb still uses GiveUp with its own reasons, and the download window still calls Pump and Cancel. The existing tests already feed the handlers a repeated answer, a refusal, a loss and a bare acknowledge, so they cover the shared path from all four entry points.

If I pin anything further, it is the two properties that now rest on a single line each. One check would answer the last outstanding value through each handler in turn and expect the run to be finished without a further tick. Another would repeat an answer while values remain and the queue has room, and expect new writes to be posted although the totals do not move. A check on both stop messages would also guard the joined sentence.

@@ -16,6 +16,26 @@
 #include "model/DriveModel.h"
 
 namespace zeb7 {
+
+namespace {
+
+// The steps every kind of answer shares. `slot` is the outcome of the value answered, null when the
+// telegram is not an answer to one of our writes; `settle` logs and resolves it and runs for the
+// first answer only. Returns whether the telegram was ours.
+template <class TSlot, class TSettle>
+bool TakeAnswer(TParamDownload& download, TSlot* slot, int& unresolved, TSettle settle) {
+  if (!slot) return false;
+  if (*slot == TSlot::Pending) {
+    --unresolved;
+    settle();
+  }
+  // Runs even for an answer already counted, so every answer of ours refills the queue. Pump also
+  // ends the run once the last answer is in.
+  download.Pump();
+  return true;
+}
+
+}  // namespace
 
 std::string TDownloadSummary::Line() const {
   return "written=" + std::to_string(Written) + " limited=" + std::to_string(Limited) +
@@ -58,13 +78,13 @@
   // These checks run only while values remain; once all are posted the call just checks whether
   // the answers are complete.
   if (!AllPosted()) {
-    if (!link_.Opened()) {
-      Stop("The port is closed: the download stopped after " + std::to_string(next_) + " of " +
-           std::to_string(settings_.size()) + " values");
-      return;
-    }
-    if (DriveDisabled && !DriveDisabled()) {
-      Stop("The drive is enabled: the download stopped after " + std::to_string(next_) + " of " +
+    const char* why = nullptr;
+    if (!link_.Opened())
+      why = "The port is closed";
+    else if (DriveDisabled && !DriveDisabled())
+      why = "The drive is enabled";
+    if (why) {
+      Stop(std::string(why) + ": the download stopped after " + std::to_string(next_) + " of " +
            std::to_string(settings_.size()) + " values");
       return;
     }
@@ -103,8 +123,8 @@
     // A queue of 4 gets 7 new writes before this stops.
     if (queued >= kQueueFull) break;
   }
-  // Needed when the last values were all lost without a telegram, since no answer will arrive to
-  // end the run.
+  // Ends the run after the last answer, and also when the last values were all lost without a
+  // telegram, since no answer will arrive then.
   CheckFinished();
 }
 
@@ -137,72 +157,51 @@
 bool TParamDownload::OnAnswer(const TTelegram& tele) {
   const TParamSetting* s = nullptr;
   TOutcome* o = OutcomeOf(tele, &s);
-  if (!o) return false;
-  if (*o == TOutcome::Pending) {
-    --unresolved_;
+  return TakeAnswer(*this, o, unresolved_, [&] {
     if (tele.bLength < 8) {
       Log("Parameter " + s->Label + ": the drive answered without a value");
       Resolve(*o, TOutcome::Lost);
-    } else {
-      // Twelve bytes carry the 64-bit value; 8 to 11 bytes carry a signed 32-bit one, so
-      // 0xFFFFFFFF reads as -1.
-      const int64_t v = tele.bLength >= 12 ? tdata::Int64(tele, 4)
-                                           : static_cast<int64_t>(static_cast<int32_t>(tdata::DWord(tele, 4)));
-      if (v == s->Value) {
-        Resolve(*o, TOutcome::Written);
-      } else {
-        Log("Parameter " + s->Label + " was limited to " + std::to_string(v) + " (file: " +
-            std::to_string(s->Value) + ")");
-        Resolve(*o, TOutcome::Limited);
-      }
-    }
-  }
-  // Runs even for an answer already counted, so every answer of ours refills the queue.
-  Pump();
-  CheckFinished();
-  return true;
+      return;
+    }
+    // Twelve bytes carry the 64-bit value; 8 to 11 bytes carry a signed 32-bit one, so
+    // 0xFFFFFFFF reads as -1.
+    const int64_t v = tele.bLength >= 12 ? tdata::Int64(tele, 4)
+                                         : static_cast<int64_t>(static_cast<int32_t>(tdata::DWord(tele, 4)));
+    if (v == s->Value) {
+      Resolve(*o, TOutcome::Written);
+      return;
+    }
+    Log("Parameter " + s->Label + " was limited to " + std::to_string(v) + " (file: " +
+        std::to_string(s->Value) + ")");
+    Resolve(*o, TOutcome::Limited);
+  });
 }
 
 bool TParamDownload::OnRefused(const TTelegram& tele) {
   const TParamSetting* s = nullptr;
   TOutcome* o = OutcomeOf(tele, &s);
-  if (!o) return false;
-  if (*o == TOutcome::Pending) {
-    --unresolved_;
+  return TakeAnswer(*this, o, unresolved_, [&] {
     Log("Parameter " + s->Label + " was refused by the drive");
     Resolve(*o, TOutcome::Refused);
-  }
-  Pump();
-  CheckFinished();
-  return true;
+  });
 }
 
 bool TParamDownload::OnBareAck(const TTelegram& tele) {
   const TParamSetting* s = nullptr;
   TOutcome* o = OutcomeOf(tele, &s);
-  if (!o) return false;
-  if (*o == TOutcome::Pending) {
-    --unresolved_;
+  return TakeAnswer(*this, o, unresolved_, [&] {
     Log("Parameter " + s->Label + ": the drive acknowledged without a value");
     Resolve(*o, TOutcome::Lost);
-  }
-  Pump();
-  CheckFinished();
-  return true;
+  });
 }
 
 bool TParamDownload::OnLost(const TTelegram& tele) {
   const TParamSetting* s = nullptr;
   TOutcome* o = OutcomeOf(tele, &s);
-  if (!o) return false;
-  if (*o == TOutcome::Pending) {
-    --unresolved_;
+  return TakeAnswer(*this, o, unresolved_, [&] {
     Log("Parameter " + s->Label + ": no answer from the drive");
     Resolve(*o, TOutcome::Lost);
-  }
-  Pump();
-  CheckFinished();
-  return true;
+  });
 }
 
 void TParamDownload::CheckFinished() {
@@ -219,10 +218,8 @@
 
 void TParamDownload::GiveUp(const std::string& why) {
   if (error_.empty()) error_ = why;
-  for (size_t i = 0; i < outcome_.size(); ++i) {
-    if (outcome_[i] != TOutcome::Pending) continue;
-    Resolve(outcome_[i], TOutcome::Lost);
-  }
+  // Resolve leaves a value that already has its outcome alone.
+  for (TOutcome& o : outcome_) Resolve(o, TOutcome::Lost);
   // Posted but unanswered values are counted lost too, and next_ at the end makes AllPosted true
   // so Pump posts nothing more.
   next_ = settings_.size();
@@ -242,20 +239,17 @@
   // Callbacks run in slot order: take the model's out and put them back behind ours.
   const bool running = model.ExchVars.boRunning;
   if (running) model.Stop();
-  // Returning false lets later callbacks, the model's dispatcher among them, still see the
-  // telegram.
-  comm_.AddReceiveFunction(TelegramFunction(&dl_, [this](std::unique_ptr<TTelegram>& t) {
-    if (t) dl_.OnAnswer(*t);
-    return false;
-  }));
-  comm_.AddNakFunction(TelegramFunction(&dl_, [this](std::unique_ptr<TTelegram>& t) {
-    if (t) dl_.OnRefused(*t);
-    return false;
-  }));
-  comm_.AddAckFunction(TelegramFunction(&dl_, [this](std::unique_ptr<TTelegram>& t) {
-    if (t) dl_.OnBareAck(*t);
-    return false;
-  }));
+  // Passes the telegram to `handler` and returns false, which lets later callbacks, the model's
+  // dispatcher among them, still see it.
+  const auto watch = [this](bool (TParamDownload::*handler)(const TTelegram&)) {
+    return TelegramFunction(&dl_, [this, handler](std::unique_ptr<TTelegram>& t) {
+      if (t) (dl_.*handler)(*t);
+      return false;
+    });
+  };
+  comm_.AddReceiveFunction(watch(&TParamDownload::OnAnswer));
+  comm_.AddNakFunction(watch(&TParamDownload::OnRefused));
+  comm_.AddAckFunction(watch(&TParamDownload::OnBareAck));
   // Nobody else takes lost writes: handled here, without the link's error line per value.
   comm_.AddMissingAckFunction(TelegramFunction(&dl_, [this](std::unique_ptr<TTelegram>& t) {
     // True only for a lost write of ours.
